The test decoder accepts frames that its documented format rules out. A timestamp with trailing junk is read as the number before it, a side letter outside b, s and u becomes a trade of unknown side, and a timestamp too large for nanoseconds overflows. Such frames should decode to no trade, so that a mistyped fixture cannot pass as valid data. Valid frames must decode as before.

The contract of a test frame is an exchange time in milliseconds, a price, a size and one of b, s or u, and anything else decodes to no trades. The present checks are looser than that. The timestamp check looks only at the `ec` member that `std::from_chars` returns and ignores where parsing stopped, so digits followed by junk count as success. The side check only requires a field of one character, and the final conditional turns whatever is neither b nor s into `Side::Unknown`. The multiplication by 1'000'000 has no range check, so a large enough `ms` is signed overflow, which is undefined behaviour.

Two inputs show the effect. For `1000x,100,1,b`, the present code parses 1000, ignores the x and appends a buy at 1,000,000,000 ns. For `1000,100,1,x`, it appends a trade at the same time with `Side::Unknown`. With the stricter checks, neither frame appends anything. The second case matters more than it looks, because footprint bars add trades of unknown side to the bid volume. A wrong letter in a fixture would therefore shift volume to the bid side instead of making the trade disappear, and the resulting test failure would point at the wrong code.

I put the two field rules into small file-local helpers that return `std::optional`. The time helper compares the end pointer from `std::from_chars` with the end of the field, then converts to nanoseconds with `__builtin_mul_overflow`. That is the same family of builtin that the trade header uses for the lag calculation. Saturating the time would avoid the undefined behaviour, but it would still invent a trade from a value that cannot be represented, so refusing is the better fit. The side helper names all three letters explicitly, which lets u remain the deliberate way to ask for `Side::Unknown` while other text is refused. It compares the whole field, so the separate length check on `parts[3]` is no longer needed. Price and size already go through `parse_decimal_1e9`, which reports a refusal, so they stay as they are.

The edge cases follow from this. An empty timestamp is still refused, since `std::from_chars` reports an error for it. Negative timestamps remain valid integers and still convert. The largest accepted value is 9,223,372,036,854 ms, and one millisecond more no longer fits in 64-bit nanoseconds. The field count has to be tested before any field is indexed, so that check stays first.

Callers build their frames with `test_frame` and write the letter themselves, so those that use b, s or u get the same trades as today. Any test that passes another letter and expects an unknown side would change, but that would contradict the documented format. A test should pin down that u still yields one `Side::Unknown` trade, and that the two malformed frames above and a timestamp of 9223372036855 each leave the output vector empty.

@@ -8,10 +8,37 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "support/fpc_writer.h"
 
 namespace qel::testing {
+
+namespace {
+
+// The exchange time of a frame in ns; none when the field is not wholly an integer count of
+// milliseconds, or when the time does not fit in 64-bit nanoseconds.
+std::optional<std::int64_t> parse_exchange_ns(std::string_view field) {
+  const char* end = field.data() + field.size();
+  std::int64_t ms = 0;
+  auto parsed = std::from_chars(field.data(), end, ms);
+  // from_chars stops at the first character it cannot use, so "12x" parses as 12 without an error.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Milliseconds become nanoseconds, so 1,000 ms gives 1,000,000,000 ns.
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(ms, std::int64_t{1'000'000}, &ns)) return std::nullopt;
+  return ns;
+}
+
+// Unknown has its own letter, so a mistyped side is refused and not taken for Unknown.
+std::optional<Side> parse_side(std::string_view field) {
+  if (field == "b") return Side::Buy;
+  if (field == "s") return Side::Sell;
+  if (field == "u") return Side::Unknown;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string test_frame(std::int64_t exchange_ms, std::string_view price, std::string_view size, char side) {
   return std::to_string(exchange_ms) + "," + std::string(price) + "," + std::string(size) + "," + side;
@@ -38,21 +65,19 @@
       }
     }
     // A frame that fails any check adds no trade and returns silently.
-    if (parts.size() != 4 || parts[3].size() != 1) return;
-    std::int64_t ms = 0;
-    if (std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), ms).ec != std::errc()) return;
+    if (parts.size() != 4) return;
+    auto exchange_ns = parse_exchange_ns(parts[0]);
     auto price = parse_decimal_1e9(parts[1]);
     auto size = parse_decimal_1e9(parts[2]);
-    if (!price || !size) return;
+    auto side = parse_side(parts[3]);
+    if (!exchange_ns || !price || !size || !side) return;
     Trade t;
-    // Milliseconds become nanoseconds, so 1,000 ms gives 1,000,000,000 ns.
-    t.exchange_ns = ms * 1'000'000;
+    t.exchange_ns = *exchange_ns;
     t.receive_ns = receive_ns;
     t.price = *price;
     t.size = *size;
     t.instrument = *make_instrument(Venue::BinanceUsdm, "BTCUSDT");
-    // Any single character other than b or s gives Unknown.
-    t.side = parts[3] == "b" ? Side::Buy : parts[3] == "s" ? Side::Sell : Side::Unknown;
+    t.side = *side;
     out.push_back(t);
   };
 }
